OverlapAddSynthesis does not cope with a frame that fails on its way out. When the output buffer refuses a restart at count 0, the signal in progress is already gone and its next frame is rejected. When a failure comes after the frame was stored, an empty frame stays in the output and passes for a finished one, so samples silently go missing. A refused restart should leave the running signal usable. A failed frame should leave nothing in the output and remain the next one due, with later frames refused until it is delivered, and synthesised samples should survive for a retry.

calculate() does three things that can go wrong separately: it may start a new signal, it stores an output frame, and it fills that frame from the synthesis. At present the state moves ahead of the outcome. On a count of 0 after other frames, synthesis is replaced before storeNewFrame has asked the buffer for a slot. After that, an empty 1 x 0 block sits in the buffer while add, takeFinal and resize run, and nothing takes it back if one of them throws.

The restart case is easy to follow with numbers. Suppose frames 0 to 5 are done, the buffer keeps one count, and something asks for count 0 without a reset. The current code builds a fresh OverlapAdd, and then the buffer throws its BufferException because 0 is older than its window. The request for frame 6 that follows is refused with "frame 0 is next", although the signal was healthy. I want the new synthesis built beside the old one and swapped in only after storeNewFrame returns. The same exception still reaches the host, but frame 6 is then accepted.

The second case loses audio without any message afterwards. Take LENGTH 1024 and HOP 256, and let the allocation in resize fail for frame 10. The block stored at 10 is still 1 x 0, and the buffered node answers later requests from its buffer, so a repeated request returns an empty frame as if it were finished. The synthesis has already counted frame 10, so frame 11 is accepted too, and the 256 samples taken into final are dropped by the next final.clear(). ToolboxNode already offers withdrawFrame for a call that fails after storing, so a catch that withdraws the frame and rethrows fits the toolbox's own convention.

Withdrawing alone is not enough, because a retry of frame 10 would then be refused: synthesis->frames() is already 11. The node has to tell frames added from frames delivered. I keep a delivered count, check the order against it, and call add only when synthesis->frames() equals it. I also clear final after the copy instead of before takeFinal, so it always holds samples that have not reached an output frame. On the retry, add is skipped, takeFinal should append nothing new because it presumably hands each sample out once, and the 256 samples kept in final go into the new block.

I considered two other ways. Filling a block completely before storing it would avoid the empty frame, but a buffer refusal would then arrive after the synthesis had advanced, so storing first is still right. Copying the OverlapAdd before each frame and restoring it on failure would cost a copy per frame, and the class may not be copyable, since it probably owns an FFT plan. A counter and a vector that outlives the failure are much cheaper.

Count 0 needs care, because a repeated 0 may be a retry or a new signal with different input. I always treat it as a new signal once the synthesis holds a frame: kept samples are discarded and the input is synthesised again, which is correct for both meanings. For later counts, going on to frame 11 while 10 is undelivered is now refused, with the existing out-of-order text naming frame 10. If add itself throws, the retry calls it again provided frames() has not moved; whether add leaves its accumulation untouched in that case still has to be checked in OverlapAdd.

In an undisturbed run the delivered count equals synthesis->frames() at every check and final is empty before takeFinal, so the output samples and the refusal text are the same as today. A test should run several frames into a one-slot buffer, ask for count 0, expect the BufferException, and then check that the next frame matches an uninterrupted run. A second test, if an allocation failure can be forced in resize, should check that the buffer holds nothing at that count and that a retry yields the full samples. An ordinary restart after a reset should still equal a fresh node's output.

@@ -11,7 +11,10 @@
 /// Ports and parameters as kOverlapAddSynthesisType declares them: input INPUT (at least 1 x
 /// bins complex, row 0 read), output OUTPUT (1 x n samples: those frame `count` made final, in
 /// the analysed recording's time). Frames must come in order from count 0; a count of 0 after
-/// others (the host starting an iterator over) starts a new signal.
+/// others (the host starting an iterator over) starts a new signal once the output has taken it;
+/// if the output refuses it, the running signal can go on. A frame that fails after that leaves
+/// nothing in the output and stays the next one due; samples already synthesised for it are kept
+/// for the retry.
 class OverlapAddSynthesis : public ToolboxNode {
  public:
   OverlapAddSynthesis(std::string nodeName, FD::ParameterSet params);
@@ -20,10 +23,15 @@
   void calculate(int output_id, int count, FD::Buffer& out) override;
 
  private:
+  /// Adds `spectrum` unless an earlier, failed call already did, and moves every final sample
+  /// not yet delivered into `block`.
+  void deliver(ComplexFrame& spectrum, RealFrame& block);
+
   const int inputID;
   const StftGeometry geometry;
   std::unique_ptr<OverlapAdd> synthesis;
-  std::vector<float> final;
+  std::vector<float> final;  // taken from the synthesis, not yet in a finished output frame
+  int delivered = 0;         // frames of this signal whose samples reached the output
 };
 
 OverlapAddSynthesis::OverlapAddSynthesis(std::string nodeName, FD::ParameterSet params)
@@ -36,6 +44,15 @@
 
 OverlapAddSynthesis::~OverlapAddSynthesis() = default;
 
+void OverlapAddSynthesis::deliver(ComplexFrame& spectrum, RealFrame& block) {
+  if (synthesis->frames() == delivered) synthesis->add(frameData(spectrum));
+  synthesis->takeFinal(final);
+  block.resize(1, final.size());
+  std::copy(final.begin(), final.end(), frameData(block));
+  final.clear();
+  ++delivered;
+}
+
 void OverlapAddSynthesis::calculate(int, int count, FD::Buffer& out) {
   FD::RCPtr<ComplexFrame> in = inputFrame<ComplexFrame>(inputID, count);
   const int bins = geometry.bins();
@@ -44,17 +61,25 @@
          std::to_string(in->ncols()) +
          "; expected at least one row of LENGTH / 2 + 1 = " + std::to_string(bins) + " bins");
   requireFrameValues(inputID, *in, 1, bins);
-  if (count == 0 && synthesis->frames() > 0) synthesis.reset(new OverlapAdd(geometry));
-  if (count != synthesis->frames())
+  // A new signal is prepared beside the running one, which stays if the output refuses frame 0.
+  std::unique_ptr<OverlapAdd> restarted;
+  if (count == 0 && synthesis->frames() > 0) restarted.reset(new OverlapAdd(geometry));
+  if (!restarted && count != delivered)
     fail("frame " + std::to_string(count) + " came out of order; frames are added in order, and " +
-         "frame " + std::to_string(synthesis->frames()) + " is next");
+         "frame " + std::to_string(delivered) + " is next");
 
   FD::RCPtr<RealFrame> block = storeNewFrame<RealFrame>(out, count, 1, 0);
-  synthesis->add(frameData(*in));
-  final.clear();
-  synthesis->takeFinal(final);
-  block->resize(1, final.size());
-  std::copy(final.begin(), final.end(), frameData(*block));
+  if (restarted) {
+    synthesis.swap(restarted);
+    final.clear();
+    delivered = 0;
+  }
+  try {
+    deliver(*in, *block);
+  } catch (...) {
+    withdrawFrame(out, count);
+    throw;
+  }
 }
 
 namespace {
